The X queries in the end-to-end harness should survive the program's window changing or vanishing while a test looks at it. If the window closes between two requests, Xlib's default error handler ends the whole test process, although the lookup, title, class, size, origin and grab functions all have a result that means failure. A window that goes away during the pid check also counts as having no pid. Wanted: the queries return their failure result, and the search skips a vanished window. A grab of an unviewable, shrunken or partly off-screen window gives an empty frame. Unrelated X errors must still surface.

The query functions here are written as if a failed request simply returns zero. windowTitle and windowClass return false, windowSize leaves 0 x 0, windowOrigin returns false, and grab returns an empty frame when XGetImage gives null. The return values are handled, but Xlib reports a protocol error in a second way as well: before the call returns, it runs the process-wide error handler. The default handler prints the error and exits, so the code that checks the return value never runs.

The window belongs to another process, so the harness does not control its lifetime. The program can close, unmap or shrink its window between any two requests from the test. That is most likely during startup, when findWindow repeatedly scans the root's children, and during shutdown, when a test may still be reading a title or a picture. Each query that takes a window id therefore has a race that can end the whole test run instead of failing one check.

I still have to check whether the harness installs an error handler of its own elsewhere. If it does not, the default one applies and the exit is real. If it does, the fix must leave that handler in force outside these queries. Both cases call for something temporary that puts back whatever was there before.

The pid check in findWindow has a second fault, which shows as soon as errors stop being fatal. pidMatches starts as true and changes only when XGetWindowProperty succeeds with one item. A window without _NET_WM_PID is meant to pass, because only a different pid should rule it out. A request that fails because the window no longer exists takes the same path, however, and leaves pidMatches true. Silencing the error alone would make findWindow return the id of a dead window.

Take a child that is viewable when XGetWindowAttributes runs and is destroyed before XGetWindowProperty. Under the present lines the server answers BadWindow and the default handler ends the process. With a handler that merely returned, the call would yield something other than Success, pidMatches would stay true and found would become the dead id. Under the new lines the BadWindow is absorbed, pidMatches is false because it now starts as the outcome of the call, and the scan goes on to the next child.

The windows that are accepted today keep their treatment. When the property is missing, XGetWindowProperty still returns Success with a count of 0, so pidMatches is true and the comparison is skipped. When one item comes back, it is compared with pid as before. Only the failed request changes sides, and the comment above findWindow has to say so.

For the handler I use a small scoped object, WindowErrorTrap, which installs ignoreWindowErrors in its constructor and restores the earlier handler in its destructor. The functions return from several points, so a pair of manual calls would be easy to get wrong on an early return. One permanent handler for the whole process would be shorter, but it would also hide errors from requests that have nothing to do with these queries.

The handler takes just three error codes. BadWindow is the answer when a request names a window that is gone, and BadDrawable is the equivalent for requests that accept any drawable, XGetImage among them. BadMatch is what XGetImage gives when the window is not viewable or when the rectangle no longer lies inside the window and the screen. Anything else, such as BadAtom or BadValue, points to a mistake in the test code, so it is passed to the outer handler and has the same effect as it has now.

Xlib delivers errors asynchronously, so the trap has to be exact about which requests it covers. The constructor calls XSync before it swaps handlers, so an error from an earlier request that is still in the queue reaches the handler that was in force when the request was made. The destructor calls XSync again before it restores the handler, so a late error from inside the scope cannot escape. Passing False keeps the queued events, which a caller might still want.

A handler receives no user data, so the previous handler has to live in a variable at namespace scope, outerHandler. That has one consequence: traps must not nest. An inner trap would store ignoreWindowErrors as the outer handler, and an unexpected error would then make it call itself without end. A saved stack of handlers would remove the limit, but no function here needs it, so a comment that states the rule is enough.

That rule decides the position of the trap in grab. windowSize is called first and carries its own trap, which has ended by the time it returns. The second trap then surrounds XGetImage alone. The conversion to RGB works on the image in client memory and sends no requests, so it does not need to be covered.

Suppose windowSize reports 800 x 600 and the program shrinks the window to 400 x 300 before XGetImage is served. The requested rectangle is now larger than the window, and the server answers BadMatch. Under the present lines the default handler exits. Under the new lines img is null and grab returns its empty frame, which a caller can recognise through empty(). I considered measuring again and retrying, but a window that lies partly off the screen would fail every time, and a caller that waits for a new picture probably calls grab repeatedly anyway.

In findWindow the trap starts after XQueryTree, because the root window cannot disappear, and it ends with the scan rather than with the whole polling loop. One trap serves all children of a scan, so the cost is two extra round trips per scan, which is small beside the queries already made for each child. I leave focus, pressKey and resizeWindow as they are. They return void, so an absorbed error there would disappear without any sign to the test, and a loud stop is the better outcome.

A test can pin this down without relying on timing. It can create a window on the test's Xvfb, destroy it, sync, and then call the queries with the stale id. windowTitle and windowClass should return false and leave their strings untouched, windowSize should give 0 x 0, windowOrigin should return false with 0, 0, and grab should return an empty frame. A mapped window that reaches past the screen edge covers the BadMatch path. The race inside findWindow is harder to force, so there the initial value of pidMatches has to be checked by reading. It is also worth confirming that a handler installed by the test is back in place after each call.

@@ -10,9 +10,52 @@
 
 namespace e2e {
 
+namespace {
+// The handler in force before the trap below, for the errors the trap does not take. Xlib passes
+// no user data to a handler, so it has to be kept here.
+XErrorHandler outerHandler = nullptr;
+
+// The window belongs to another process, which can close, unmap or shrink it between two requests.
+// The server then answers with one of these three errors, and the Xlib call returns its failure
+// value. Any other error is a mistake in the test code and goes on to the outer handler.
+int ignoreWindowErrors(Display* dpy, XErrorEvent* event) {
+    switch (event->error_code) {
+        case BadWindow:    // the window is gone
+        case BadDrawable:  // the same, from requests that take any drawable, such as XGetImage
+        case BadMatch:     // XGetImage: not viewable, or the rectangle is not all inside it
+            return 0;
+        default:
+            return outerHandler(dpy, event);
+    }
+}
+
+// Keeps the errors above from reaching Xlib's default handler, which ends the process, for as long
+// as it is in scope. Traps must not nest: the inner one would take ignoreWindowErrors for the
+// outer handler, and that would then call itself.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors arrive late: those of earlier requests still belong to the earlier handler.
+        XSync(dpy_, False);
+        outerHandler = XSetErrorHandler(ignoreWindowErrors);
+    }
+    ~WindowErrorTrap() {
+        // Likewise, collect what the requests in this scope caused before the handler goes back.
+        XSync(dpy_, False);
+        XSetErrorHandler(outerHandler);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    Display* dpy_;
+};
+}  // namespace
+
 // Polls the root's direct children about every 10 ms until a viewable one fits pid, and returns 0
 // once the deadline passes. The scan comes before the time check, so even seconds = 0 gets one
-// look. A window with no readable _NET_WM_PID is accepted too; only a different pid rules one out.
+// look. A window with no readable _NET_WM_PID is accepted too; only a different pid rules one out,
+// or the window going away during the scan.
 Window findWindow(Display* dpy, pid_t pid, double seconds) {
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     const double deadline = nowSeconds() + seconds;
@@ -21,6 +64,8 @@
         unsigned n = 0;
         Window found = 0;
         if (XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &children, &n)) {
+            // Any child in the list may be gone by the time it is asked about.
+            const WindowErrorTrap trap(dpy);
             for (unsigned i = 0; i < n && !found; ++i) {
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
@@ -28,10 +73,11 @@
                 int format;
                 unsigned long count, after;
                 unsigned char* data = nullptr;
-                bool pidMatches = true;
-                if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    data && count == 1) {
+                // A missing property still gives Success, with a count of 0. A failed request means
+                // that the window went away after the query above, so it must not be accepted.
+                bool pidMatches = XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                                     &format, &count, &after, &data) == Success;
+                if (pidMatches && data && count == 1) {
                     // Xlib hands back 32-bit property items as an array of long, even where long
                     // has 64 bits, hence the cast to unsigned long.
                     pidMatches = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
@@ -48,8 +94,9 @@
 }
 
 // True with an empty string means the title exists but is empty; false means it could not be read,
-// and *title keeps its old value.
+// because it is not set or the window is gone, and *title keeps its old value.
 bool windowTitle(Display* dpy, Window win, std::string* title) {
+    const WindowErrorTrap trap(dpy);
     XTextProperty prop{};
     if (!XGetWMName(dpy, win, &prop)) return false;
     title->assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
@@ -57,8 +104,10 @@
     return true;
 }
 
+// False means the class is not set or the window is gone, and both strings keep their old values.
 // Xlib allocates the two strings separately, so each is freed here after copying.
 bool windowClass(Display* dpy, Window win, std::string* name, std::string* cls) {
+    const WindowErrorTrap trap(dpy);
     XClassHint hint{};
     if (!XGetClassHint(dpy, win, &hint)) return false;
     name->assign(hint.res_name ? hint.res_name : "");
@@ -68,8 +117,10 @@
     return true;
 }
 
-// A failed query gives 0 x 0, which grab() turns into an empty frame.
+// A failed query, as for a window that is gone, gives 0 x 0, which grab() turns into an empty
+// frame.
 void windowSize(Display* dpy, Window win, int* w, int* h) {
+    const WindowErrorTrap trap(dpy);
     XWindowAttributes a;
     *w = *h = 0;
     if (XGetWindowAttributes(dpy, win, &a)) {
@@ -85,7 +136,9 @@
     XSync(dpy, False);
 }
 
+// False means the window is not viewable or is gone, even if it went away between the two queries.
 bool windowOrigin(Display* dpy, Window win, int* x, int* y) {
+    const WindowErrorTrap trap(dpy);
     XWindowAttributes a;
     Window child;
     *x = *y = 0;
@@ -129,7 +182,14 @@
     int w, h;
     windowSize(dpy, win, &w, &h);
     if (w <= 0 || h <= 0) return f;
-    XImage* img = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    {
+        // The window may have shrunk, been unmapped or gone away since its size was read, or reach
+        // past the edge of the screen. XGetImage then returns null, and the frame stays empty.
+        // windowSize() has its own trap, which has ended by now.
+        const WindowErrorTrap trap(dpy);
+        img = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    }
     if (!img) return f;
     f = Frame(w, h, 0, 0, 0);
     const int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
